The Telnet options this client agrees to are spelled out separately for the opening it sends, for the states the reader starts with, and for the answers it gives the server. Nothing makes those lists agree, so changing an option in one place and missing another silently gives wrong or missing answers. The negotiation rules also repeat the option states in a second enumeration that matches the reader's only by order. Rework the negotiation so that the agreed options are stated once and the states have one definition. What goes on the wire and how requests are answered must stay exactly as today.

The negotiation part of this reader depends on one decision: which options the client takes on at its own end, and which it asks the server to take on. Today that decision is written down several times. `WantedHere` and `WantedThere` hold it as comparisons, the constructor holds it as two braced lists that set `osWantYes`, and `Opening()` holds it as five separate `Send` calls. The three options are `Binary`, `SuppressGoAhead` and `ComPortOption`, and the last one is wanted only at the client's end.

These copies have to agree for the protocol to work, and the compiler checks none of that. Suppose someone adds an option to the constructor's first list but forgets `Opening()`. The option then starts as `osWantYes` although the client never sent WILL for it. When the server sends DO, `Answer` treats this as the answer to the client's own request and returns a `Reply` of 0. The server asked a question and gets no reply.

The opposite slip is just as quiet. If an option is added to `Opening()` but not to the constructor, its state is `osNo` when the server's DO arrives. `Answer` then takes the DO for a fresh request. It replies WILL a second time if `WantedHere` knows the option, or WONT if it does not, which withdraws what the opening has just offered. Both mistakes compile cleanly and show up only against a real server.

There is a second duplication in `Answer`. It is a free function in an unnamed namespace, so it cannot name `TOptionState`, which is private to `TTelnetReader`. It therefore declares its own enumeration, `No, Yes, WantNo, WantYes`, takes the state as a plain `uint8_t`, and returns a `uint8_t` that `Negotiate` casts back. The two enumerations correspond only because their enumerators stand in the same order. Reordering the one in the class would change the negotiation without any diagnostic.

For the first problem I want a small constant table in the unnamed namespace at the top, with one row per option and two flags, `Here` and `There`. `Here` means the client's own side, which is offered with WILL and asked for with DO. `There` means the server's side, which is asked for with DO and offered with WILL. The constructor, `Opening()` and the answering rule all read that table, so a new option is one new row and the three cannot disagree.

The order of the rows matters, because `Opening()` walks them and its bytes are compared exactly in the network port test. With the rows `Binary`, `SuppressGoAhead`, `ComPortOption`, and WILL sent before DO within a row, the loop gives 255 251 0, 255 253 0, 255 251 3, 255 253 3, 255 251 44. Those are the same 15 bytes that the five calls give today. I state the dependence on order in the table's comment, so that nobody sorts the rows casually.

For the second problem the simplest cure is to put the rules where the private type is accessible, which is inside `Negotiate` itself. It is a member, so it can switch over `state` with `osNo`, `osYes`, `osWantNo` and `osWantYes` directly. The local enumeration, the `TAnswer` pair with its 1, -1 and 0 convention, and both casts are then no longer needed. Each case changes the state and sends the reply in the same place, which is also easier to compare with the RFC.

I considered keeping `Answer` as a separate function and making it a private static member, so that it could see `TOptionState`. That needs a new declaration in the class, and I do not want to touch the header for something that is purely internal. A template that deduces the state type would compile, and it could name the enumerators through that type, but it would be more machinery than one caller needs. `Negotiate` is the function's single caller here, so folding the rules into it loses nothing.

The transitions must carry over one for one. From `osNo`, a DONT or WONT does nothing; a DO or WILL moves to `osYes` with an agreeing reply if the option is wanted at that end, and otherwise stays in `osNo` with a refusal. From `osYes`, a repeated DO or WILL is silent, while DONT or WONT moves to `osNo` and is acknowledged. From `osWantYes`, the state follows the server's answer without a reply. From `osWantNo`, it always ends in `osNo` without a reply.

Take a fresh reader that receives 255 253 44, the server's DO for `ComPortOption`. Under the present lines the state in `FLocal` is `osWantYes`, which is what `Answer` calls `WantYes`, so the default branch returns `Yes` with a `Reply` of 0. Under the new lines the `osWantYes` case sets `osYes` and sends nothing. The network device waits until `ComPort()` is no longer `csUnknown`, so this transition is the one the connection depends on most.

Now take 255 251 44, where the server offers `ComPortOption` at its own end. `FRemote[44]` is `osNo` and `WantedThere(44)` is false, so today the reply is DONT, 255 254 44. In the table the `ComPortOption` row has `There` set to false, so `Wanted` gives false and the same three bytes go out. This case is worth care, because a table with a single flag per option would get it wrong and agree to something the client never asks for.

An option with no row at all, for example option 1, has to fall out as unwanted at both ends. `Wanted` returns false after the loop, so DO 1 is answered with 255 252 1 and WILL 1 with 255 254 1, as now. Such a refusal leaves the state at `osNo`, so a server that repeats the request gets the refusal again each time. That is today's behaviour too, and I keep it and say so in a comment beside the case.

I write out all four states in the switch and leave out a `default`. Today `WantYes` is handled by `default`, so a state added later would silently be treated as an answer to the client's own request. With every enumerator named, a compiler that warns about incomplete switches points at the missing rule. The search through the table is linear, but it has three rows and is reached only from `osNo` when the server asks for something to be turned on, so its cost does not matter.

The tests should hold the behaviour still. The exact bytes of `Opening()` are already checked, and that check must pass unchanged. Worth pinning down beside it are DO 44 and DO 0 on a fresh reader with no reply, WILL 44 refused with 255 254 44, and an unknown option refused twice in a row. A further sequence is DO 0, DONT 0, DO 0, which should give no reply, then 255 252 0, then 255 251 0. All of these hold for the present rules, so the same tests can be run before and after the rework.

@@ -6,9 +6,30 @@
 
 namespace {
 
-// The options the client takes on at its end, and asks the server to take on at its own.
-bool WantedHere(uint8_t option) { return option == Binary || option == SuppressGoAhead || option == ComPortOption; }
-bool WantedThere(uint8_t option) { return option == Binary || option == SuppressGoAhead; }
+// An option the client agrees to, and at which end: Here is the client's own
+// side (offered with WILL, asked for with DO), There the server's (asked for
+// with DO, offered with WILL).
+struct TWantedOption {
+  uint8_t Option;
+  bool Here;
+  bool There;
+};
+
+// The one list of them: the states a reader starts with, the opening and the
+// answers all follow it. The opening goes out in this order; an option that
+// is not listed is refused at both ends.
+constexpr TWantedOption WantedOptions[] = {
+    {Binary, true, true},
+    {SuppressGoAhead, true, true},
+    {ComPortOption, true, false},
+};
+
+bool Wanted(uint8_t option, bool here) {
+  for (const TWantedOption& wanted : WantedOptions) {
+    if (wanted.Option == option) return here ? wanted.Here : wanted.There;
+  }
+  return false;
+}
 
 void Send(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
   out.push_back(Iac);
@@ -22,17 +43,18 @@
   FLocal.fill(osNo);
   FRemote.fill(osNo);
   // What Opening() offers (WILL) and asks for (DO).
-  for (const uint8_t option : {Binary, SuppressGoAhead, ComPortOption}) FLocal[option] = osWantYes;
-  for (const uint8_t option : {Binary, SuppressGoAhead}) FRemote[option] = osWantYes;
+  for (const TWantedOption& wanted : WantedOptions) {
+    if (wanted.Here) FLocal[wanted.Option] = osWantYes;
+    if (wanted.There) FRemote[wanted.Option] = osWantYes;
+  }
 }
 
 std::vector<uint8_t> TTelnetReader::Opening() {
   std::vector<uint8_t> out;
-  Send(out, Will, Binary);
-  Send(out, Do, Binary);
-  Send(out, Will, SuppressGoAhead);
-  Send(out, Do, SuppressGoAhead);
-  Send(out, Will, ComPortOption);
+  for (const TWantedOption& wanted : WantedOptions) {
+    if (wanted.Here) Send(out, Will, wanted.Option);
+    if (wanted.There) Send(out, Do, wanted.Option);
+  }
   return out;
 }
 
@@ -112,42 +134,39 @@
   else FSubOverlong = true;
 }
 
-namespace {
-
-// What a request does to an option's state that it asks to change (RFC
-// 1143): the new state, and whether the client answers (with yes or no).
-struct TAnswer {
-  uint8_t State;
-  int Reply;  // 1 yes, -1 no, 0 none
-};
-
-TAnswer Answer(uint8_t state, bool on, bool wanted) {
-  enum : uint8_t { No, Yes, WantNo, WantYes };
-  switch (state) {
-    case No:
-      if (!on) return {No, 0};
-      return wanted ? TAnswer{Yes, 1} : TAnswer{No, -1};
-    case Yes: return on ? TAnswer{Yes, 0} : TAnswer{No, -1};
-    // An answer to the client's own request; a DO where a DONT was asked
-    // is the server's mistake, and the option stays off.
-    case WantNo: return {No, 0};
-    default: return {static_cast<uint8_t>(on ? Yes : No), 0};  // WantYes
-  }
-}
-
-}  // namespace
-
 void TTelnetReader::Negotiate(uint8_t verb, uint8_t option, std::vector<uint8_t>& replies) {
   // DO and DONT speak of this end's side of the option, WILL and WONT of the
   // server's. A request is answered only when it changes the option's state,
   // and an answer to the client's own request is not answered again, so two
   // ends cannot keep answering each other.
   const bool here = verb == Do || verb == Dont;
+  const bool on = verb == Do || verb == Will;
+  const uint8_t agree = here ? Will : Do;
+  const uint8_t refuse = here ? Wont : Dont;
   TOptionState& state = (here ? FLocal : FRemote)[option];
-  const TAnswer answer =
-      Answer(state, verb == Do || verb == Will, here ? WantedHere(option) : WantedThere(option));
-  state = static_cast<TOptionState>(answer.State);
-  if (answer.Reply != 0) Send(replies, answer.Reply > 0 ? (here ? Will : Do) : (here ? Wont : Dont), option);
+  // The rules of RFC 1143, one case for each state.
+  switch (state) {
+    case osNo:
+      if (!on) return;
+      // An unwanted option stays off, and is refused as often as it is asked for.
+      if (!Wanted(option, here)) {
+        Send(replies, refuse, option);
+        return;
+      }
+      state = osYes;
+      Send(replies, agree, option);
+      return;
+    case osYes:
+      if (on) return;
+      state = osNo;
+      Send(replies, refuse, option);
+      return;
+    // An answer to the client's own request; a DO where a DONT was asked
+    // is the server's mistake, and the option stays off.
+    case osWantNo: state = osNo; return;
+    // An answer to the client's own request, which the server decides.
+    case osWantYes: state = on ? osYes : osNo; return;
+  }
 }
 
 TComPortStance TTelnetReader::ComPort() const {
